The checks of malformed texts for the world reader and for the point reader are written out twice. Each of the two tests has its own row type and its own loop that looks for the expected words in the report and counts what is left in the vector. The copies already differ in small ways, so a sharper check in one can easily miss the other. State these checks once for both readers. Every row, its expected problem and its expected remaining count must stay, and a failure must still name the row.

The two tests that feed malformed texts to the readers do the same job with separate code. Each declares a local `Case` with a name, a text and a part of the expected report, and then loops over its table. In each pass it fills a vector with a few dummy items, calls the parser, searches `report.problem` for `c.problem` and checks how many items are left. Only the parser call, the item type and the count expected at the end really differ.

The copies have drifted in places that carry no meaning. The world loop starts with five triangles and the point loop with three points, although both do so for the same reason: a vector that starts empty cannot show that the parser clears it. The world loop compares the size with `c.kept`, while the point loop asks for `points.empty()`. A reader has to compare the two loops to learn that they enforce the same rule, and anyone who adds a check on the report has to remember to add it twice.

I want one row type, `BadText`, and one function template, `ExpectProblems`, next to the small text helper at the top, because both readers use them. The template takes the table by reference to an array, so its length is deduced, and it takes the parser as a callable. The item type is given explicitly at the call, since it appears only in the vector that the template creates. A call then reads as `ExpectProblems<lessons::WorldTriangle>(cases, ParseWorld)`, which says which reader is under test and nothing else.

`ParseWorld` fits this directly: it takes a `std::string_view` and a vector of triangles, and the `std::string` in the row converts to the view. `ParsePointSet` also needs its smallest and largest count, so the point test passes a lambda that supplies 10 and 486. I prefer this to putting the two limits into the shared code, because they belong to one reader, and the expected texts in that table, such as "fewer than the 10", depend on them. Keeping the numbers in the same test as those rows makes the connection easy to see.

The remaining difference is the count. The world reader keeps the triangles it has completed, so its rows need a `kept` column. A refused point file leaves nothing, so a column of zeros in the point table would be noise. I give `kept` a default of 0 in `BadText`, which leaves the point rows exactly as they are, with three values each. `BadText` is still an aggregate with that default member initialiser, because the use of `std::string_view` already requires C++17. The default also avoids the usual compiler warning about a field without an initialiser.

Two rows show that the outcome is the same. For "letters for numbers", the text is "NUMPOLLIES 1\nx y z u v\n". Today the loop starts with five triangles, expects "line 2" in the report and expects a size of 0. With the shared function the vector also starts with five triangles, and the same two expectations apply. For "two numbers on a line", the text is "Vertices: 10\n1 2\n". Today the vector starts with three points, the report must contain "line 2 is not three numbers", and `points.empty()` must hold. Afterwards it starts with five points, the same words are required, and the size must equal the default `kept` of 0.

Starting the point vector with five items instead of three weakens nothing. Any number above zero proves that a refusal clears the vector, and five leftover points would fail the comparison with 0 just as three would. Likewise, a size equal to 0 is the same condition as `empty()`, and it has the advantage of printing the actual size when it fails.

Failure output changes slightly. Both expectations now stand in the shared function, so the line number that GoogleTest prints points there and not into the test body. That is acceptable, because the row's name is still streamed into both messages, the whole report is still streamed when the expected words are missing, and GoogleTest prints the name of the running test. The phrase "a refused file leaves no points" disappears from the message, so I keep that fact as a comment above the point call, together with the contrast to the world reader.

I considered merging both tables into one parameterised test, but the rows have different parsers and item types, so each row would have to carry its own call. A macro would also remove the repetition, but a template is type-checked and easier to step through. I use `EXPECT_` checks in the shared function, as the loops do now, so one failing row does not hide the rows after it.

No new test is needed, because the tables themselves pin the behaviour and their rows stay untouched. What matters in review is that both properties are still checked for each row: the expected words in the report, and the number of items left in a vector that did not start empty. The explanation of the five starting items moves to the shared function, where it applies to both readers.

@@ -21,6 +21,28 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += std::to_string(i) + " 0.5 -1 0.25 1\n";
     return text;
+}
+
+// A text that a reader must complain about.
+struct BadText {
+    const char* name;
+    std::string text;
+    const char* problem;  // part of the report
+    size_t kept = 0;      // how many items the reader leaves
+};
+
+// Calls parse(text, items) for each row and checks the report and the number of items left. The
+// vector starts with five items, so the rows that keep 0 also prove that the reader empties what
+// it is given.
+template <typename Item, size_t N, typename Parse>
+void ExpectProblems(const BadText (&cases)[N], Parse parse) {
+    for (const BadText& c : cases) {
+        std::vector<Item> items(5);
+        const lessons::ReadReport report = parse(c.text, items);
+        EXPECT_NE(report.problem.find(c.problem), std::string::npos)
+            << c.name << ": " << report.problem;
+        EXPECT_EQ(items.size(), c.kept) << c.name;
+    }
 }
 
 TEST(WorldReader, ReadsTrianglesWhateverStandsBetweenTheLines) {
@@ -66,13 +88,7 @@
 }
 
 TEST(WorldReader, ReportsBadFilesAndKeepsTheTrianglesReadSoFar) {
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* problem;  // part of the report
-        size_t kept;
-    };
-    const Case cases[] = {
+    const BadText cases[] = {
         {"empty file", "", "no data lines", 0},
         {"only comments", "// nothing\n\n", "no data lines", 0},
         {"no count line", "0 0 0 0 0\n", "NUMPOLLIES", 0},
@@ -86,15 +102,7 @@
         {"letters for numbers", "NUMPOLLIES 1\nx y z u v\n", "line 2", 0},
         {"not a finite number", "NUMPOLLIES 1\n0 0 nan 0 0\n" + Vertices(2), "line 2", 0},
     };
-    for (const Case& c : cases) {
-        // Starts with five triangles, so the cases that keep 0 also prove that the parser empties
-        // what it is given.
-        std::vector<lessons::WorldTriangle> triangles(5);
-        lessons::ReadReport report = ParseWorld(c.text, triangles);
-        EXPECT_NE(report.problem.find(c.problem), std::string::npos)
-            << c.name << ": " << report.problem;
-        EXPECT_EQ(triangles.size(), c.kept) << c.name;
-    }
+    ExpectProblems<lessons::WorldTriangle>(cases, ParseWorld);
 }
 
 // The nine characters of numbers and the first 245 blanks make up the 254, so the word after the
@@ -148,15 +156,10 @@
 // out of range is reported from the count line, before a lack of points matters: the huge count
 // has a single point behind it.
 TEST(PointReader, RefusesWhatWouldBeDrawnOutOfBounds) {
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* problem;
-    };
     // In the short file, substr(12) removes the 12 characters of "Vertices: 11" and leaves its
     // line break. The new count line is thus followed by an empty line, which is skipped, and by
     // 11 points.
-    const Case cases[] = {
+    const BadText cases[] = {
         {"empty file", "", "Vertices:"},
         {"no count line", "1 2 3\n", "Vertices:"},
         {"count 0", Points(0), "fewer than the 10"},
@@ -167,15 +170,12 @@
         {"short file", "Vertices: 12\n" + Points(11).substr(12), "ends after 11 of 12 points"},
         {"two numbers on a line", "Vertices: 10\n1 2\n", "line 2 is not three numbers"},
     };
-    for (const Case& c : cases) {
-        // Starts with three points to show that a refusal clears them. This differs from the world
-        // reader, which keeps the triangles it has completed.
-        std::vector<lessons::Point3> points(3);
-        lessons::ReadReport report = ParsePointSet(c.text, 10, 486, points);
-        EXPECT_NE(report.problem.find(c.problem), std::string::npos)
-            << c.name << ": " << report.problem;
-        EXPECT_TRUE(points.empty()) << c.name << ": a refused file leaves no points";
-    }
+    // A refused file leaves no points, so the rows do without a kept count. This differs from the
+    // world reader, which keeps the triangles it has completed.
+    ExpectProblems<lessons::Point3>(
+        cases, [](const std::string& text, std::vector<lessons::Point3>& points) {
+            return ParsePointSet(text, 10, 486, points);
+        });
 }
 
 TEST(PointReader, NamesTheFileThatIsMissing) {
